Several SD file tests would still pass if the reader got the record outcome wrong. An empty text is only checked for good records, so a spurious bad record goes unnoticed. The test that keeps each record's lines never looks at which record was bad. The null property record test does not show that the items were passed over. The three data item tests leave out some verdicts, names or the end of the input. These tests should pin down which records come out, whether they are good, and where reading stops. The reader's behaviour stays as it is.

The weakness is in the checks, not in the reader. Each of these tests makes a statement about records, but the assertions look at only one side of it. A test like that stays green when the statement becomes false, which is a bug in the test's logic. I want each one to fail when its statement fails, without changing anything the library does.

The clearest case is TrailingBlankLinesAreNoRecord. Its comment says that an empty text gives no record, but the line for the empty text is EXPECT_TRUE(ReadAll("").good.empty()). Suppose the reader hands out one bad record for "". Then good is empty and bad holds one index, and the present check passes although a record came out. With both lists checked, the same outcome fails on alone.bad.empty(). For the reader as documented, both lists are empty and the test passes.

I also widen the blank inputs there. The test tries one tail, "\n\n  \n", after a record, and never tries blank lines with no record before them. The interface of SDFileReader says that ReadNext returns false when only blank lines remain, so that case belongs to the same promise. A loop over four blank texts, each tried after a record and alone, covers it, including one text with CR LF line ends. Comparing good with the name "x" is stricter than comparing its size with 1.

NullPropertyRecordIsTolerated says that items are read and discarded. It makes one call on a file with one record, then looks at the return value and the atom count. A reader that stops right after the structure and leaves the MELTP item in the file passes that. The useful evidence is where the next call starts, so I give the file two records, "first" and "second". After the first call the table must be "first" and the file must not be at its end. The second call must give "second" and then reach the end. If the items stayed behind, the second call would start at "> <MELTP>" and could not give that name.

The test that keeps the record lines compares rec.Text for three records and nothing else. Its purpose is that good and bad records are kept alike, and the middle one is meant to be bad. If the reader accepted the middle record as good, the three texts would still match and the bad case would silently drop out of the test. Collecting the index of every record that is not good, and expecting exactly {2}, closes that. It also says that records 1 and 3 are good, and it holds for both kinds of line end because it sits inside the same loop.

I considered a list of booleans for those verdicts, but a list of bad indices is shorter. Together with the three expected texts it says the same thing, and a failure then prints the record number directly. I also considered checking the problem text of the middle record, but the exact wording is a separate matter and would tie this test to a message it is not about.

The data item tests have smaller gaps of the same kind. In the test with three items, the third item has its empty value checked but not its name, so an unnamed item would pass. The numeric entry has its value 80.0 checked but not its name, and nothing says that the record is good. I add the name "EMPTY", the name "MELTP", an empty second entry, and the verdict with rec.Problem as the failure text.

In the indented CAS test the two items are checked, but neither the verdict nor the end of the input is. If the reader produced the right items and then reported a leftover record, the test would not notice. In the test that goes on after a bad value, the record named "good" has its item checked, while its index and its numeric entries are left open. I pin the index to 2, require the first numeric entry to be empty, and require that no third record follows. SDRecord is reused between calls, so a value left over from an earlier record is a plausible fault.

There are a few things to keep safe. Reading rec.Props[2] is within the 20 entries of TPropRec, so it is a real slot. Checks of rec made after the final ReadNext would depend on what that call does to rec, so the call that must return false always comes after the last check of rec. The blank texts go into the failure message through PrintToString, because a raw line break in the output would be hard to tell from an empty text.

All the earlier assertions stay, or are replaced by stricter ones on the same outcome. The new expectations follow from the documented contract of SDFileReader and SDRecord: an index counted from 1, Good for a record that loaded completely, and false when no record is left. No helper or header has to change.

@@ -197,13 +197,21 @@
     EXPECT_EQ(t.GetAtWeight(3), 16);
 }
 
-// Items are read and discarded when no property record is given.
+// Items are read and discarded when no property record is given, so the next call starts at the
+// next record and the last one reaches the end of the file.
 TEST(SDFile, NullPropertyRecordIsTolerated) {
     TCTab t;
-    OwnedText f_text(Record("x", "> <MELTP>\n1\n\n"));
+    OwnedText f_text(Record("first", "> <MELTP>\n1\n\n> <NOTE>\nsome text\n\n") +
+                     Record("second", "> <BOILP>\n2\n\n"));
     TextFile& f = f_text.file;
     EXPECT_TRUE(t.ReadFromMDLSDFile(f, nullptr));
+    EXPECT_EQ(t.StrucName, "first");
     EXPECT_EQ(t.NAtoms, 2);
+    EXPECT_FALSE(f.Eof());
+    EXPECT_TRUE(t.ReadFromMDLSDFile(f, nullptr));
+    EXPECT_EQ(t.StrucName, "second");
+    EXPECT_EQ(t.NAtoms, 2);
+    EXPECT_TRUE(f.Eof());
 }
 
 // A "$$$$" after zero to two junk lines closes a record of its own, which fails without touching
@@ -343,10 +351,16 @@
         TCTab t;
         SDRecord rec;
         std::vector<std::string> got;
-        while (reader.ReadNext(t, rec)) got.push_back(rec.Text);
+        std::vector<std::int64_t> badIndices;
+        while (reader.ReadNext(t, rec)) {
+            got.push_back(rec.Text);
+            if (!rec.Good) badIndices.push_back(rec.Index);
+        }
         // For CR LF input the kept texts are still compared with the LF records, so rec.Text holds
         // lines ending in LF either way.
         EXPECT_EQ(got, (std::vector<std::string>{records[0], records[1], records[2]}));
+        // The middle record must really be a bad one, or its text says nothing about bad records.
+        EXPECT_EQ(badIndices, std::vector<std::int64_t>{2}) << (crlf ? "CR LF" : "LF");
     }
 }
 
@@ -359,12 +373,18 @@
     EXPECT_NE(o.warnings[1].find("atom 1 (C)"), std::string::npos) << o.warnings[1];
 }
 
-// Blank lines after the last terminator, and an empty text, give no record.
+// Blank lines after the last terminator, blank lines alone and an empty text give no record,
+// neither a good one nor a bad one.
 TEST(SDFileReader, TrailingBlankLinesAreNoRecord) {
-    const Outcome o = ReadAll(Record("x", "") + "\n\n  \n");
-    EXPECT_EQ(o.good.size(), 1u);
-    EXPECT_TRUE(o.bad.empty());
-    EXPECT_TRUE(ReadAll("").good.empty());
+    for (const char* blank : {"", "\n", "\n\n  \n", "\r\n  \r\n"}) {
+        const std::string shown = ::testing::PrintToString(std::string(blank));
+        const Outcome after = ReadAll(Record("x", "") + blank);
+        EXPECT_EQ(after.good, std::vector<std::string>{"x"}) << shown;
+        EXPECT_TRUE(after.bad.empty()) << shown;
+        const Outcome alone = ReadAll(blank);
+        EXPECT_TRUE(alone.good.empty()) << shown;
+        EXPECT_TRUE(alone.bad.empty()) << shown;
+    }
 }
 
 TEST(SDFileReader, CollectsEveryDataItem) {
@@ -384,8 +404,12 @@
     EXPECT_EQ(rec.DataItems[0].Value, "first line\nsecond line");
     EXPECT_EQ(rec.DataItems[1].Name, "MELTP");
     EXPECT_EQ(rec.DataItems[1].Value, "80");
+    EXPECT_EQ(rec.DataItems[2].Name, "EMPTY");
     EXPECT_EQ(rec.DataItems[2].Value, "");
+    EXPECT_EQ(rec.Props[1].PropName, "MELTP");
     EXPECT_EQ(rec.Props[1].PropValue, 80.0);
+    EXPECT_TRUE(rec.Props[2].PropName.empty());
+    EXPECT_TRUE(rec.Good) << rec.Problem;
     EXPECT_FALSE(reader.ReadNext(t, rec));
     // After the last record, BytesConsumed covers the whole text.
     EXPECT_EQ(reader.BytesConsumed(), static_cast<std::int64_t>(text.size()));
@@ -408,6 +432,8 @@
     EXPECT_EQ(rec.DataItems[0].Value, "");
     EXPECT_EQ(rec.DataItems[1].Name, "CAS_RN");
     EXPECT_EQ(rec.DataItems[1].Value, "50-00-0");
+    EXPECT_TRUE(rec.Good) << rec.Problem;
+    EXPECT_FALSE(reader.ReadNext(t, rec));
 }
 
 // In collecting mode a non-numeric MELTP marks only this record bad, with a message quoting the
@@ -429,6 +455,10 @@
     EXPECT_EQ(t.StrucName, "good");
     ASSERT_EQ(rec.DataItems.size(), 1u);
     EXPECT_EQ(rec.DataItems[0].Value, "baz");
+    // It is the second record, holds no numeric item of the bad one, and nothing follows it.
+    EXPECT_EQ(rec.Index, 2);
+    EXPECT_TRUE(rec.Props[1].PropName.empty());
+    EXPECT_FALSE(reader.ReadNext(t, rec));
 }
 
 // The same molfile text is detected as MolFile or as SDFile depending on the second argument.
